Everything the panel knows about a button is spread out. Its pin sits in one of two pin lists, its input bit comes from a formula with a split at pin 30, and its name comes from a long switch or, for the jog buttons, from a separate text array. Adding or correcting a button means matching changes in several places, and a missed one goes unnoticed. Describe each button once: pin, input bit, variants that have it, and name. Every pin's name and input bit must stay as they are today in both variants.

What the module knows about a button currently lives in four places. InputBits holds two pin lists, one for each variant. The bit is computed from the pin by pin < 30 ? pin - 1 : pin - 15. PinName has a switch case for each of pins 1 to 12 and for pins 36 and 37. Pins 30 to 35 are named by a range check that indexes the kJog array.

Nothing connects these places. If a pin goes into a list but gets no name, the module reads the button correctly and PinName answers "???" for it. If a new pin follows neither offset of the formula, it silently gets a wrong bit. The compiler accepts both mistakes, because each place is valid on its own. So I want one description of a button that both the bit map and the naming read.

I use a constexpr table, kButtons, with one row per button. A row holds the pin, the input bit, one flag for each variant and the name. InputBits walks the table and keeps the rows whose flag is set for the requested variant. PinName looks the pin up in the same table before it reaches the switch. Writing the bit out as a number replaces the formula, so a reader can compare a row with the wiring without doing arithmetic.

The bit needs only one column, because it does not depend on the variant. The present formula takes the pin alone, so pin 6 is bit 5 whichever list it comes from. Two separate tables, one per variant, would repeat the seven buttons that both variants share, and would bring back the risk of two copies drifting apart. Two flags in a single row avoid that.

Pin 10 is the one button whose name depends on the variant: "coolant button" in variant 0 and "exhaust button" in variant 1. I give the row an optional secondName that defaults to nullptr, and only pin 10 fills it. Two rows for pin 10 would also work for the bit map, but the name lookup would then have to choose between rows with the same pin. Two name columns in every row would repeat nineteen identical texts.

The name lookup must not filter by variant. Today PinName(2) returns "axis button" in variant 1 as well, although pin 2 is missing from that variant's list, because the switch never asks whether the variant has the pin. Filtering by the flags would turn that answer into "???", which a caller could notice. So the loop compares only the pin and consults m_variant just to pick between name and secondName. I say this in a comment, because the flags in the same row invite the opposite assumption.

Take pin 33 in variant 1. Under the present code InputBits finds 33 in the second list and computes 33 - 15, which is bit 18. PinName falls through the switch, passes the check for pins 30 to 35 and formats kJog[3], giving "Y- button". With the table, the row for pin 33 holds bit 18, the second variant's flag and the text "Y- button". Both results are the same, and they now come from one line.

Take pin 10 next. The present formula gives 10 - 1, so bit 9 in both variants, and the switch picks the name by testing m_variant against 0. The new row carries bit 9 and both flags. PinName returns secondName when m_variant is 1 and secondName is set, and name otherwise, so variant 0 still answers "coolant button" and variant 1 "exhaust button". A pin with no row, such as 99 or a negative number, leaves the loop without a match, goes on to the switch and still ends at "???".

The LED names stay in the switch, and the axis LEDs keep their formatted text, so the text buffer and the cstdio include are still needed. The LEDs do not have the same problem in the same form: their bits are a matter for OutputBits, which serves a different map. Putting LEDs into the button table would need a direction column and a bit for each variant, and would make every button row harder to read for no gain to the buttons.

Variant handling keeps its present shape. The comment above ValidVariant says that InputBits tests for 0, and the new condition still does: variant == 0 selects inFirst and anything else selects inSecond. That comment therefore stays true without a change. The rows run in ascending pin order, as both lists do today, so the base class receives its pairs in the same order as before. The vector include can go, because the only direct use of std::vector<int> disappears and the header that declares BitMap includes it itself.

The cost of the lookup is a linear walk over twenty rows, which is negligible for a function that builds and returns a std::string. A map or an array indexed by pin would be faster on paper, but it would need either construction at start-up or empty slots for the gap between 12 and 30. The plain table needs neither. Because the structure has a default member initializer and remains an aggregate, the rows can leave out the second name and the array can still be constexpr.

A test should build both variants and compare PinName for pins 0 to 40 with literal texts, including pin 10 in each variant and pin 2 in variant 1. It should also check InputBitOfPin for the buttons each variant has: 0 to 11 for pins 1 to 12 in variant 0, and in variant 1 the bits 0, 5 and 7 to 11 for the shared pins plus 15 to 22 for pins 30 to 37. What InputBitOfPin answers for a button the variant lacks is decided by the base class and still has to be checked there. The expected values should be written out in the test and not derived from the table, because otherwise a wrong row would confirm itself.

@@ -7,11 +7,44 @@
 #include "driver/DravelModule.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 constexpr int kFirstLed = 13;
 constexpr int kLastLed = 27;
+
+// One button of the panel. The bit belongs to the pin and is the same in both variants.
+struct Button {
+    int pin;
+    int bit;
+    bool inFirst;                     // variant 0 has the button
+    bool inSecond;                    // variant 1 has the button
+    const char* name;
+    const char* secondName = nullptr; // name in variant 1 where it differs
+};
+
+// Pins 1 to 12 are input bits 0 to 11, pins 30 to 37 bits 15 to 22.
+constexpr Button kButtons[] = {
+    {1, 0, true, true, "start button"},
+    {2, 1, true, false, "axis button"},
+    {3, 2, true, false, "speed button"},
+    {4, 3, true, false, "feed button"},
+    {5, 4, true, false, "spindle button"},
+    {6, 5, true, true, "enable button"},
+    {7, 6, true, false, "enable panic"},
+    {8, 7, true, true, "zero button"},
+    {9, 8, true, true, "park button"},
+    {10, 9, true, true, "coolant button", "exhaust button"},
+    {11, 10, true, true, "macro 1 button"},
+    {12, 11, true, true, "macro 2 button"},
+    {30, 15, false, true, "X+ button"},
+    {31, 16, false, true, "X- button"},
+    {32, 17, false, true, "Y+ button"},
+    {33, 18, false, true, "Y- button"},
+    {34, 19, false, true, "Z+ button"},
+    {35, 20, false, true, "Z- button"},
+    {36, 21, false, true, "measure button"},
+    {37, 22, false, true, "home button"},
+};
 
 // Everything but 1 counts as 0. The map builders rely on this: InputBits tests for 0 and
 // OutputBits for 1, so a raw 2 would pair the second variant's buttons with the first one's LEDs.
@@ -20,17 +53,14 @@
     return variant == 1 ? 1 : 0;
 }
 
-// Button pins 1 to 12 are input bits 0 to 11, pins 30 to 37 bits 15 to 22.
+// The buttons that the variant has, in the order of the table.
 CapabilitySetModule::BitMap InputBits(int variant)
 {
-    const std::vector<int> pins = variant == 0
-                                      ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
-                                      : std::vector<int>{1, 6, 8, 9, 10, 11, 12, 30, 31, 32, 33, 34, 35, 36, 37};
     CapabilitySetModule::BitMap bits;
-    // The bit follows from the pin, not from its place in the list: pin 6 is bit 5 in both
-    // variants.
-    for (int pin : pins)
-        bits.emplace_back(pin, pin < 30 ? pin - 1 : pin - 15);
+    for (const Button& button : kButtons) {
+        if (variant == 0 ? button.inFirst : button.inSecond)
+            bits.emplace_back(button.pin, button.bit);
+    }
     return bits;
 }
 
@@ -58,33 +88,13 @@
 
 std::string DravelModule::PinName(int pin) const
 {
-    static const char* const kJog[] = {"X+", "X-", "Y+", "Y-", "Z+", "Z-"};
+    // A button is named even when this variant does not have it.
+    for (const Button& button : kButtons) {
+        if (button.pin == pin)
+            return m_variant == 1 && button.secondName ? button.secondName : button.name;
+    }
     char text[32];
     switch (pin) {
-    case 1:
-        return "start button";
-    case 2:
-        return "axis button";
-    case 3:
-        return "speed button";
-    case 4:
-        return "feed button";
-    case 5:
-        return "spindle button";
-    case 6:
-        return "enable button";
-    case 7:
-        return "enable panic";
-    case 8:
-        return "zero button";
-    case 9:
-        return "park button";
-    case 10:
-        return m_variant == 0 ? "coolant button" : "exhaust button";
-    case 11:
-        return "macro 1 button";
-    case 12:
-        return "macro 2 button";
     case 13:
         return "start LED";
     case 20:
@@ -103,20 +113,11 @@
         return "macro 2 LED";
     case 27:
         return "enable LED";
-    case 36:
-        return "measure button";
-    case 37:
-        return "home button";
     default:
         break;
     }
     if (pin >= 14 && pin <= 19) {
         std::snprintf(text, sizeof(text), "axis%d LED", pin - 13);
-        return text;
-    }
-    // The range keeps the kJog index within 0 to 5: pin 30 gives "X+ button", pin 35 "Z- button".
-    if (pin >= 30 && pin <= 35) {
-        std::snprintf(text, sizeof(text), "%s button", kJog[pin - 30]);
         return text;
     }
     return "???";
